The core configuration tests go through a file on disk, so eReadCoreConfig is not called directly. Its documented promises should be pinned: a refusal leaves an already filled state alone, and bytes beyond CoreConfig::SIZE do not matter. Callers holding bytes in memory rely on both.

The loop over refused files loads each case with eLoadCoreConfig from path_, then checks the result against c.want and looks for c.line in the captured lines. It does not look at st afterwards, so a loader that returned the right refusal but had already written into the state would pass there. The supervisor header also declares eReadCoreConfig, which takes the bytes directly. It promises that the state changes only on Ok and that at most CoreConfig::SIZE bytes are looked at. The file loader probably calls this reader, but a test through the file does not state either promise.

The loop is the natural place for the refusal half, because c.bytes and c.want are already there and the header describes the two functions as giving the same outcome. A separate table of bad bytes would only repeat those cases. The state has to hold recognisable values before the call, since a default state cannot tell an untouched field from one reset to its default. I therefore fill the name, the system number and the port count, and compare those three afterwards. The trailing-bytes half expects Ok, so it gets its own test.

For a refused case, the present lines compare only got and the diagnostic text. With the new lines, a state holding "Before", 7 and 4 goes into eReadCoreConfig with the same bytes, and must come out with "Before", 7 and 4 next to the same c.want. For the accepted case, a valid configuration is 44 bytes long, and I extend it by four bytes of 0xFF. The reader must return Ok with "North Yard", 0x80000017 and 3. The value 0xFF is deliberate: if the extra bytes leaked into a number, the result would differ visibly, which zeros might hide.

The reader still takes a path, which the header describes as the name of the file the bytes came from, so passing path_ is enough and nothing has to be written there. The direct calls run without capturing their output, because the loop already checks the diagnostic text for the file loader. The comment at the top describes files being loaded, so it gains a line saying that some bytes bypass the file.

@@ -3,7 +3,7 @@
  * refusal leaves a diagnostic line. Files are built with the configuration's own writer, put in a
  * temporary file and loaded against version 1, revision 9. The loader's result, the state it
  * filled and the captured lines are then compared. The diagnostic level is global, so every test
- * restores it and removes its file.
+ * restores it and removes its file. Some bytes also go straight to eReadCoreConfig, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,15 @@
         const auto lines = captureDiag("CORECFG", [&] { got = eLoadCoreConfig(path_.c_str(), 1, 9, st); });
         EXPECT_EQ(got, c.want) << c.line;
         EXPECT_TRUE(bHas(lines, c.line)) << c.line;
+        // The same bytes without the file: the same refusal, and a state filled before is kept.
+        CoreState kept;
+        kept.sSystemName = "Before";
+        kept.uSystemNumber = 7;
+        kept.uPortResources = 4;
+        EXPECT_EQ(eReadCoreConfig(c.bytes, path_.c_str(), 1, 9, kept), c.want) << c.line;
+        EXPECT_EQ(kept.sSystemName, "Before") << c.line;
+        EXPECT_EQ(kept.uSystemNumber, 7u) << c.line;
+        EXPECT_EQ(kept.uPortResources, 4u) << c.line;
     }
     // With the file gone the loader must report the system's own error text. TearDown's second
     // unlink then fails, and its result is ignored.
@@ -150,4 +159,16 @@
     EXPECT_EQ(st.sSystemName, "Line one");
 }
 
+// The reader looks at no more than CoreConfig::SIZE bytes, so what follows a whole configuration
+// changes neither the result nor the state.
+TEST_F(CoreConfigTest, ReaderIgnoresBytesPastTheConfig) {
+    auto bytes = vCoreFile(1, 9, "North Yard", 0x80000017u, 3);
+    bytes.resize(CoreConfig::SIZE + 4, 0xFF);
+    CoreState st;
+    EXPECT_EQ(eReadCoreConfig(bytes, path_.c_str(), 1, 9, st), ConfigLoad::Ok);
+    EXPECT_EQ(st.sSystemName, "North Yard");
+    EXPECT_EQ(st.uSystemNumber, 0x80000017u);
+    EXPECT_EQ(st.uPortResources, 3u);
+}
+
 }  // namespace
